The new-point screen tests check what STORE refuses, but they stop at the refusal. The screen stays open so that the user can deal with the reason and press STORE again, and no test follows that through. Please cover it on the same open screen: a missing point ID or missing coordinates typed in afterwards, an ID the job already holds that is first declined and then accepted, and a screen without a job that is then given one. The refused attempt must leave the job unchanged, and the later STORE must add exactly one point, with the right ID, coordinates and grid system.

The comments at the top of this file promise two things: what STORE puts into the job, and what it refuses with which message. The fixture comment adds that a successful STORE closes the application, while a refusal leaves the screen active. The reason for leaving it active is that the user can correct the input and press F1 again, and that second half of the behaviour is what I want to pin down.

The no-job test shows the gap clearly. It checks that the screen is still active and that message 7065 was logged, then it checks that a plain GUI::ModelC is rejected, and there it ends. A screen that stayed open but could never store afterwards would pass. The same would hold for a screen that reported a missing value and then sent the next keys to the wrong line.

The contract for the second attempt is documented by the screen's base class. An empty line is answered with message 66 naming the line, and that line takes the focus. A refusal stores nothing and leaves the screen open. So after a refusal for a missing value, a script can type straight away, without cursor keys, and the characters must land on the line the message named.

I put the recoveries into a test of their own with a small table. The existing refusal checks count exactly one point after the job is reopened, and a recovery adds a point, so mixing the two would force me to soften that count. In the new test each case starts with one refused STORE, continues on the same screen, and ends with one more point in the job. A counter named held starts at 1 for the stored P1 and grows by one per case.

The first case leaves the ID empty over a proposal of northing 5, easting 6 and height 7. The first F1 gives the message 66 text for Point ID. The keys N, 5 and F1 then have to store N5 at 5, 6, 7. The script never moves the focus, so this also shows that the ID line is still the one that takes typing.

The second case types P1, which the job holds. Headless mode gives the default answer 8 to question 7064, so nothing is stored. Then MBR_YES is queued and F1 is pressed once more with nothing retyped. The result must be a second P1 at 5, 6, 7. I also want to know that the question was really asked again, so the test calls MessageAnswersC::Take afterwards and expects it to find no answer left in the queue.

The third case proposes no position. Easting is reported missing, and the keys 6, cursor down, 5, cursor down, 7 and F1 fill easting, northing and height in screen order. The point must come back with GetOrd1() equal to 5, GetOrd2() equal to 6 and GetOrd3() equal to 7. Because easting stands above northing on the screen while northing is the first ordinate, swapped coordinates would show up here.

A separate short test goes through missing coordinates in two steps. After Easting is refused, only 6 is typed before F1. The Easting line must then read 6.000 m, and the next refusal must name Northing. This shows that a value typed after one refusal survives the next one. I do not assert a separate refusal for Height, because whether a missing height is refused on its own still has to be checked; the script simply fills it in.

For the no-job test I continue with the screen it already has. First the fixture's job must still be empty. Then the screen receives a new-point model that carries the job and proposes 5, 6, 7. The controller documents that a model set later has its proposal shown, so the Easting line must read 6.000 m although 1 was typed there before. With UpdatePointID giving N8, F1 must now store exactly one point.

That step needs a model without opening a second screen. Today open() creates the model, sets the database and the optional position, and hands it to a new controller in one go. I split the model part out as newModel() and let open() call it. The order stays the same: database first, then the position if there is one, then SetModel. Screens opened through open() therefore get the same model as before.

All recoveries end with the same checks, so I add expectStored() to the fixture. It asserts that no application is active, reopens the job, asserts the number of points, and compares the last point's ID, all three ordinates and the system kind 3. The active-application check has to be an ASSERT placed before reopen(), because a screen that is still open holds a model pointing at the database that reopen() releases. Callers wrap it in ASSERT_NO_FATAL_FAILURE where later steps depend on it.

The test for an agreed duplicate ID can use the same helper. At present it compares only GetOrd1() with 100.02, so a point stored with easting 200.0 in place of 200.01 would pass. With expectStored() the easting 200.01 and the height 10.0 are compared as well, while the count of 2, the ID P1 and the northing are still checked. Exact comparison is reasonable because these values are proposed and not typed, and the northing is already compared exactly.

I considered reopening the job right after the refused STORE to prove that nothing reached it. That does not work while the screen is open, for the same reason that expectStored() checks for closing first. Reading points() in a read transaction on the open job is enough at that stage, and the reopened job is counted after the second STORE, where a stray point from the refused attempt would make the count one too high.

I leave out a recovery from a malformed number. A refused entry probably stays in the line's edit, and which key or call clears it is something I would have to check first. The recoveries I include rest on documented focus, answer and model behaviour, so they should hold with the program as it stands. They use small whole numbers for typed coordinates, which doubles represent exactly.

@@ -1,6 +1,7 @@
 // The new-point screen driven by key scripts over a real job: what STORE
 // puts into the job, read back after the job was closed and opened again,
-// and what it refuses with which message.
+// what it refuses with which message, and that the refused screen stores
+// once the reason is dealt with.
 #include "appframe/ABL_DMPointNewController.h"
 
 #include "AblPointScreenTest.h"
@@ -22,25 +23,50 @@
 // with what was entered. A typical test fills the job with store(), opens the screen with open(),
 // enters values and presses F1, which is STORE, and then reads points(), often after reopen(). A
 // successful STORE closes the application, so GetActiveApp() returning null marks a stored point,
-// while a refusal leaves the screen active. Screen pointers are therefore dead after a successful
-// F1. The last test leaves storing aside and checks who owns a dialog page that two screens want.
+// while a refusal leaves the screen active and ready for another STORE. expectStored() checks the
+// first outcome down to the coordinates in the reopened job. Screen pointers are therefore dead
+// after a successful F1. The last test leaves storing aside and checks who owns a dialog page that
+// two screens want.
 class DMPointNewScreenTest : public ABL::TEST::PointScreenTest {
 protected:
-    // Opens the screen over a model of the job proposing `position`.
-    ABL::DMPointNewControllerC* open(const std::optional<SDI::PositionC>& position)
+    // A model of the job proposing `position`, for a screen to take with SetModel.
+    ABL::DMPointNewModelC* newModel(const std::optional<SDI::PositionC>& position)
     {
-        // The model gets its database, and a position if there is one, before the screen receives
+        // The model gets its database, and a position if there is one, before a screen receives
         // it. Without a position SetPosForNew is not called and the coordinate lines start empty,
-        // which the "no coordinates entered" case relies on.
+        // which the cases without coordinates rely on.
         auto* model = new ABL::DMPointNewModelC;
         model->SetDatabase(m_database);
         if (position) {
             model->SetPosForNew(*position);
         }
+        return model;
+    }
+
+    // Opens the screen over a model of the job proposing `position`.
+    ABL::DMPointNewControllerC* open(const std::optional<SDI::PositionC>& position)
+    {
         auto* screen = new ABL::DMPointNewControllerC;
-        EXPECT_TRUE(screen->SetModel(model));
+        EXPECT_TRUE(screen->SetModel(newModel(position)));
         OpenScreen(screen);
         return screen;
+    }
+
+    // What a successful STORE leaves: no screen, and in the reopened job `count` points, the last
+    // of them `id` at the given local grid coordinates.
+    void expectStored(std::size_t count, const std::u16string& id, double north, double east, double height)
+    {
+        // An open screen still points at the job, so the job must not be reopened under it.
+        ASSERT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << "stored and closed";
+        reopen();
+        const auto stored = points();
+        ASSERT_EQ(stored.size(), count);
+        EXPECT_EQ(stored.back().first, id);
+        const SDI::PositionC& position = stored.back().second;
+        EXPECT_EQ(position.GetCoords().GetOrd1(), north) << "northing";
+        EXPECT_EQ(position.GetCoords().GetOrd2(), east) << "easting";
+        EXPECT_EQ(position.GetCoords().GetOrd3(), height) << "height";
+        EXPECT_EQ(position.GetCRS().GetSystemKind(), ABL::TEST::CrsT::CoordSystemKindT{3});
     }
 };
 
@@ -174,6 +200,74 @@
     }
 }
 
+// A refusal is not the end of the screen: once its reason is dealt with, STORE on the same screen
+// stores the point, and the refused attempt has left nothing behind.
+TEST_F(DMPointNewScreenTest, ARefusedScreenStoresOnceTheReasonIsDealtWith)
+{
+    store({{u"P1", localPosition(100.0, 200.0, 10.0)}});
+    // The id typed before the first STORE, the refusal it gets, and the keys and the answer that
+    // make the second STORE succeed. Every case ends with a point at 5, 6, 7, proposed or typed.
+    struct CaseT {
+        const char* what;
+        bool proposed;
+        const char* id;
+        const char* refused;
+        std::vector<uint16_t> keys;
+        std::optional<long> answer;
+        const char16_t* stored;
+    };
+    // The keys start without a cursor key, because the line a message names has taken the focus.
+    // Easting is typed before northing, as the screen lists them.
+    const CaseT cases[] = {
+        {"an empty id, then typed", true, "", "Message 66: Point ID: no value entered - answer 2 (default)",
+         {'N', '5', GUI::KEY_F1}, {}, u"N5"},
+        {"an id the job holds, first no and then yes", true, "P1",
+         "Message 7064: Point P1 exists. Store another point with this ID? - answer 8 (default)",
+         {GUI::KEY_F1}, GUI::MessageDialogC::MBR_YES, u"P1"},
+        {"no coordinates, then typed", false, "N6", "Message 66: Easting: no value entered - answer 2 (default)",
+         {'6', GUI::KEY_CURSOR_DOWN, '5', GUI::KEY_CURSOR_DOWN, '7', GUI::KEY_F1}, {}, u"N6"},
+    };
+    ABL::MessageAnswersC::SetHeadless(true);
+    std::size_t held = 1; // P1, and one more after each case
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t loggedBefore = system.LoggedTexts().size();
+        open(c.proposed ? std::optional(localPosition(5.0, 6.0, 7.0)) : std::nullopt);
+        Type(c.id);
+        Press({GUI::KEY_F1});
+        expectRefused(loggedBefore, c.refused, nullptr);
+        EXPECT_EQ(points().size(), held) << "nothing stored by the refused STORE";
+        if (c.answer) {
+            ABL::MessageAnswersC::Push(*c.answer);
+        }
+        for (const uint16_t key : c.keys) {
+            GUI::PresentationLoopC::PostKey(key);
+        }
+        GUI::PresentationLoopC::ProcessPending();
+        long left = 0;
+        EXPECT_FALSE(ABL::MessageAnswersC::Take(left)) << "the second STORE asked again";
+        ++held;
+        ASSERT_NO_FATAL_FAILURE(expectStored(held, c.stored, 5.0, 6.0, 7.0));
+    }
+}
+
+// A value typed after one refusal is kept through the next one.
+TEST_F(DMPointNewScreenTest, MissingCoordinatesAreNamedInTurn)
+{
+    ABL::MessageAnswersC::SetHeadless(true);
+    open(std::nullopt);
+    Type("N7");
+    std::size_t loggedBefore = system.LoggedTexts().size();
+    Press({GUI::KEY_F1});
+    expectRefused(loggedBefore, "Message 66: Easting: no value entered - answer 2 (default)", nullptr);
+    loggedBefore = system.LoggedTexts().size();
+    Press({'6', GUI::KEY_F1});
+    expectRefused(loggedBefore, "Message 66: Northing: no value entered - answer 2 (default)", nullptr);
+    EXPECT_EQ(ScreenTest::Utf8(Screen().lines.at(2)), "Easting   : 6.000 m");
+    Press({'5', GUI::KEY_CURSOR_DOWN, '7', GUI::KEY_F1});
+    expectStored(1, u"N7", 5.0, 6.0, 7.0);
+}
+
 TEST_F(DMPointNewScreenTest, AnIdTheJobHoldsTakesAnotherPointWhenTheUserAgrees)
 {
     store({{u"P1", localPosition(100.0, 200.0, 10.0)}});
@@ -183,12 +277,7 @@
     Type("P1");
     ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_YES);
     Press({GUI::KEY_F1});
-    EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
-    reopen();
-    const auto stored = points();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].first, u"P1");
-    EXPECT_EQ(stored[1].second.GetCoords().GetOrd1(), 100.02);
+    ASSERT_NO_FATAL_FAILURE(expectStored(2, u"P1", 100.02, 200.01, 10.0));
     ABL::TransactionManagerC transaction;
     transaction.Begin(false, true);
     EXPECT_TRUE(ABL::DBCommonFunctionsC::CheckIfTechPointExists(u"P1", 0, m_database, false));
@@ -209,6 +298,14 @@
     EXPECT_EQ(system.LoggedTexts().back(), "Message 7065: No job: the point cannot be stored - answer 2 (default)");
     GUI::ModelC other;
     EXPECT_FALSE(screen->SetModel(&other)) << "only a new-point model";
+    EXPECT_TRUE(points().empty()) << "nothing stored";
+    // A model that brings the job lifts the refusal on the open screen. Its proposal replaces the
+    // coordinates typed above.
+    EXPECT_TRUE(screen->SetModel(newModel(localPosition(5.0, 6.0, 7.0))));
+    screen->UpdatePointID(u"N8");
+    EXPECT_EQ(ScreenTest::Utf8(Screen().lines.at(2)), "Easting   : 6.000 m");
+    Press({GUI::KEY_F1});
+    expectStored(1, u"N8", 5.0, 6.0, 7.0);
 }
 
 // A screen that adds a page another screen holds: the page stays that
